A failed screen read reaches the converters as a colour with its top byte set, and the header promises that such a colour comes back unchanged. The colour profile tests do not check that promise today. Please cover it for a real profile and for a monitor without one, into each target space, so that a failed read cannot silently turn into an ordinary colour.

The header says that TConverter::Convert returns a colour with its top byte set unchanged, because that is how a failed screen read arrives. The grid in kGrid only supplies channel levels from 0 to 255, and MakeColor, which combines three channels into a TColor, always leaves the top byte zero. Grid colours therefore cannot exercise this rule. If Convert lost the rule, a failed read would come back as a plausible colour, and a comparison of ordinary colours would not notice.

The obvious input is 0xFFFFFFFF, the value that a failed read gives. It is not enough alone, because its three low bytes are white. A converter that dropped the top byte would return about 0x00FFFFFF, which an exact comparison catches. A converter that kept the top byte but still converted the channels would probably return 0xFFFFFFFF again, since white maps to white. So I also want values whose low bytes hold a colour that conversion clearly moves: 0xFF0000C8, which carries (200, 0, 0), and 0xFF1E5A00, which carries (0, 90, 30).

The SwappedRedAndGreen profile suits this well because it exchanges two channels. Under it, 0x000000C8 should come out near 0x0000C800 in sRGB. If the rule were broken so that only the channels were converted, 0xFF0000C8 would become roughly 0xFF00C800, and the exact comparison would fail. With the documented behaviour it stays 0xFF0000C8. I also assert that plain (200, 0, 0) does change through the same converter. Without that, a converter that returned every input as it was would satisfy the new checks.

A converter can be made in three ways: from a profile and a target, with FromSrgb, and by the default constructor. All three share Convert, but the test should not rely on them ending up in the same state, so I check each one. The profile and FromSrgb variants run into sRGB, P3 and Adobe RGB. The default converter is sRGB into sRGB, so it has no target to vary. For an identity conversion the channels would survive anyway, but losing the top byte would still show. The comparison has to be exact here, because the one-step tolerance used for converted colours makes no sense for a value that must not be converted. A small helper holds the loop over the failed reads, so the three kinds of converter get the same inputs and a failure message names the converter and the value in hexadecimal.

I keep the top byte at 0xFF in all the inputs. Color.h also describes system colours as values with the top bit set and an index below, but those belong to the widget layer, and what this test should pin down is the failed read. The profile file is read in the same way as for the other tests that use installed profiles, so if it is missing, the test stops at the ASSERT_TRUE on Read and prints its reason. Convert itself needs no change.

@@ -43,6 +43,17 @@
 // expected results as six hex digits each, in the same R, then G, then B order as the nested
 // loops.
 const int kGrid[] = {0, 64, 128, 192, 255};
+
+// Failed screen reads have their top byte set, and Convert must hand them back as they are.
+// 0xFFFFFFFF is what a failed read gives; its low bytes are white, which converts to white. The
+// other two therefore carry (200, 0, 0) and (0, 90, 30), which a channel swap moves.
+const TColor kFailedReads[] = {0xFFFFFFFF, 0xFF0000C8, 0xFF1E5A00};
+
+// The comparison is exact: a failed read is not a colour, so no rounding step is allowed.
+void ExpectFailedReadsKept(const TConverter& Converter, const std::string& Where) {
+    for (const TColor Failed : kFailedReads)
+        EXPECT_EQ(Converter.Convert(Failed), Failed) << Where << ": " << std::hex << Failed;
+}
 
 // Each expected row names a profile file and a target space. Every grid colour converted through
 // that profile must land within one step per channel of the stored result, and the row's worst
@@ -117,6 +128,25 @@
     }
 }
 
+// A failed screen read passes through every kind of converter unchanged, even where the profile
+// would exchange its red and green.
+TEST(ColorProfile, FailedScreenReadsComeBackUnchanged) {
+    const TBytes Bytes = FileBytes("/usr/share/color/icc/colord/SwappedRedAndGreen.icc");
+    TProfile Profile;
+    std::string Reason;
+    ASSERT_TRUE(ColorProfile::Read(Bytes.data(), Bytes.size(), Profile, Reason)) << Reason;
+    const TColor Red = MakeColor(200, 0, 0);
+    for (const TSpace Target : {TSpace::Srgb, TSpace::P3, TSpace::AdobeRgb}) {
+        const std::string Into = std::string(" into ") + SpaceName(Target);
+        const TConverter Converter(Profile, Target);
+        // The same low bytes under a zero top byte do change, so this converter is no identity.
+        EXPECT_NE(Converter.Convert(Red), Red) << "swapped" << Into;
+        ExpectFailedReadsKept(Converter, "swapped" + Into);
+        ExpectFailedReadsKept(TConverter::FromSrgb(Target), "no profile" + Into);
+    }
+    ExpectFailedReadsKept(TConverter(), "default converter");
+}
+
 // Every build gives the very same channels: the digest was taken from the Linux build.
 TEST(ColorProfile, EveryBuildConvertsAlike) {
     // The digest folds every converted colour for two profiles and three targets over a 52×52×52
